Some of the pause page tests can pass without proving what they claim, or depend on state they never establish. The "continue, then menu" case expects the value that the choice holds from the start. The opener's listener is read after closing, when the test no longer owns a reference. The slider and music tests assume their starting state, and a started track can outlive its test. Each of these tests should start from a known state, read only objects it keeps alive, and leave no music playing. The first-choice test should also cover the remaining orders of two different choices.

I start with the table in TheFirstChoiceHoldsWhileTheDialogShrinks, because its first case is the weakest check. It expects PAUSE_CHOICE_CONTINUE, which is 0, and ZvPauseScene initialises its `choice` member to that same value. Nothing in the loop sets `choice` before the presses, so in the first round the expected result is already there. As far as the choice goes, the case can detect a second press that overwrites it, but not a first press that fails to record one.

Take a page whose continue callback closes the overlay but forgets to store its value, while later presses are ignored. Under the present lines the first case reads 0, expects 0 and passes. If I set `choice` to PAUSE_CHOICE_REPLAY, which is 1, just before the first press, the same broken page leaves 1 behind and the comparison with 0 fails. A correct page still stores 0, so the case still passes there.

The preset has to be a value that neither press of the case can produce, otherwise a failure could hide behind the second press. With three choices and two presses there is always exactly one such value, so I give each case a `before` field that holds it. I prefer this to an out-of-range number such as -1, because the page then only ever holds a choice it knows. Writing the third value in the table is also easier to read than computing it from the other two.

The table also covers only three of the six ordered pairs of different choices. Continue never comes second, although continue is what an impatient player is likely to press again. A late continue that turned a replay or a menu choice into 0 would go unnoticed. I add the three missing orders, each with its own preset. They should hold because the callbacks probably all go through the private `choose` function, so the rule that keeps the first choice applies to continue as well.

Two assumptions of that loop deserve a check of their own. The fixture opens the page in its constructor, so the first round calls showPauseScene on a page that is already up, while later rounds call it on a closed one. I close that first showing before the loop, so that all rounds begin alike. The comment in the loop also says that the second press arrives while the page is still closing, but nothing verifies it. Asserting zero dismissals after the three frames pins this down, and the case name in the message tells me which order went wrong.

The listener test has a lifetime problem rather than a weak comparison. It releases its own reference while the page is shown, then presses back, waits 0.3 s and calls isEnabled() on the pointer. That last read is valid only if the page still holds the listener after it has closed. A page that switches the listener back on and then drops its reference would behave reasonably, yet the test would read freed memory. Whether the page keeps the reference that long is its own business, and the test should not depend on it.

Simply keeping the test's reference until the end would make the read safe, but it would lose the period in which the page is the only holder, and that period is the point of the test. So I still release the reference while the page is up, run another 0.3 s, and check that the listener is alive and still disabled. Then I retain it again before the back key. After the final check I release it, which balances the two retains with two releases.

The reference count check changes from EXPECT_GT to ASSERT_GT for the same reason. If the count is only 1 at that point, the release that follows destroys the listener, and everything after it works on a dead object. Stopping there reports the real failure instead of a crash. The listener then leaks in that failing run, which is acceptable. The count is meaningful because the frames that run before it drain the autorelease pool, so only real holders remain.

The slider test taps the right end and expects 100 both from the page and from the stored data. It never shows that either value was different beforehand. ZvGameDatas defaults the ratio to 50, so today the tap probably does move it, but the test relies on a default that it does not state. Setting the stored ratio directly would not move the slider in the panel, so I tap the middle of the bar first and require both values to be below 100. For a bar 200 points wide, the tap at 100 points should give about 50, and the tap at 200 then gives 100. I compare with less-than, because the exact rounding at the middle is not what this test is about.

The music test has the same gap. Its comment says that a track must be playing before it is switched off, yet no check follows playSoundBackground. If the track never started, the later check that nothing plays would pass for the wrong reason. I assert isPlaySound() right after starting it. I also check that the second tap stores the setting as on again, since the test already checks the stored value after the first tap.

That test ends with BGM_STAGE playing, and ZvSound is a process-wide singleton, so the track outlives the fixture. Stopping it at the end of the test body would be skipped once an assertion fails, so I stop it in the fixture's destructor. That destructor runs before those of the base fixtures, so the player data is still in place at that moment. For tests that start no music the call should have no effect. The header comment describes what the constructor does, so it should mention the destructor too.

All of this concerns the tests only, and the page itself needs no change. One expectation that depends on timing is that the overlay takes longer than three frames to close, which the existing comment already states and which still has to be confirmed by running the test. If the animation is ever shortened below that, the new assertion fails with a clear message, whereas today the test would silently turn into one about pressing a button on a closed page.

@@ -3,7 +3,9 @@
  * settings, the choice read after closing, and the key listener of whoever opened it. The fixture
  * is itself the page's delegate, so dismissals counts the closings. Its constructor opens the page
  * and runs 0.3 s, so a test body starts with the page up; a test that closes the page has to show
- * it again before it can close it a second time.
+ * it again before it can close it a second time. Its destructor stops the music, which would
+ * otherwise play on into the next test. A test first brings about the state it wants to see
+ * changed, so that no check can pass on a value that was there from the start.
  */
 #include "scenes/ZvPauseScene.h"
 
@@ -27,6 +29,11 @@
         pause->showPauseScene(nullptr);
         runSeconds(0.3f);
     }
+    ~ZvPauseSceneTest() override {
+        // ZvSound outlives the test. Stopped here rather than in a test body, so that a failed
+        // assertion cannot skip it.
+        ZvSound::getInstance()->stopSoundBackground();
+    }
     void pauseSceneDismissed() override { ++dismissals; }
 
     ZvPauseScene* pause = nullptr;
@@ -39,6 +46,11 @@
     EXPECT_TRUE(panel->isEmbedded());
     EXPECT_FALSE(panel->getEnglishItem()->isVisible());
     lark::Slider* slider = panel->getSlider();
+    // The middle first: both values must be below 100, or the tap on the right end would prove
+    // nothing.
+    tap(centreOf(slider));
+    ASSERT_LT(pause->getCurHandlingRatio(), 100);
+    ASSERT_LT(datas()->getHandlingRatio(), 100);
     // The right end at half height is the full end of the bar, so the tap must give 100. It is
     // read from the page and from the stored data, since the page could hold the value without
     // saving it.
@@ -54,6 +66,7 @@
     // A track must be playing before it is switched off: the last check wants this same BGM_STAGE
     // back, not just some music.
     ZvSound::getInstance()->playSoundBackground(BGM_STAGE);
+    ASSERT_TRUE(ZvSound::getInstance()->isPlaySound()) << "there must be a track to switch off";
     lark::MenuItemSprite* music = pause->getSettingsPanel()->getMusicItem();
     tap(centreOf(music));
     EXPECT_FALSE(datas()->getIsMusic());
@@ -61,6 +74,7 @@
     tap(centreOf(music));
     EXPECT_TRUE(ZvSound::getInstance()->isPlaySound());
     EXPECT_EQ(ZvSound::getInstance()->getMusicType(), BGM_STAGE) << "the battle's own track";
+    EXPECT_TRUE(datas()->getIsMusic()) << "switching on is stored as switching off is";
 }
 
 TEST_F(ZvPauseSceneTest, TheBackKeyContinues) {
@@ -83,23 +97,38 @@
         const char* name;
         Press first;
         Press second;
+        int before;  // the third choice, which neither press gives
         int choice;
     };
     const Case cases[] = {
-        {"continue, then menu", pressContinue, pressMenu, PAUSE_CHOICE_CONTINUE},
-        {"replay, then menu", pressReplay, pressMenu, PAUSE_CHOICE_REPLAY},
-        {"menu, then replay", pressMenu, pressReplay, PAUSE_CHOICE_MENU},
+        {"continue, then replay", pressContinue, pressReplay, PAUSE_CHOICE_MENU,
+         PAUSE_CHOICE_CONTINUE},
+        {"continue, then menu", pressContinue, pressMenu, PAUSE_CHOICE_REPLAY,
+         PAUSE_CHOICE_CONTINUE},
+        {"replay, then continue", pressReplay, pressContinue, PAUSE_CHOICE_MENU,
+         PAUSE_CHOICE_REPLAY},
+        {"replay, then menu", pressReplay, pressMenu, PAUSE_CHOICE_CONTINUE, PAUSE_CHOICE_REPLAY},
+        {"menu, then continue", pressMenu, pressContinue, PAUSE_CHOICE_REPLAY, PAUSE_CHOICE_MENU},
+        {"menu, then replay", pressMenu, pressReplay, PAUSE_CHOICE_CONTINUE, PAUSE_CHOICE_MENU},
     };
+    // The fixture's own showing is closed first, so that every case opens a closed page.
+    pressBack();
+    runSeconds(0.3f);
+    ASSERT_EQ(dismissals, 1);
     for (const Case& c : cases) {
         pause->showPauseScene(nullptr);
         runSeconds(0.3f);
         // Zeroed after the page is shown again, so each case expects exactly one closing of its
         // own.
         dismissals = 0;
+        // The page starts with CONTINUE, so without this a first press that stored nothing could
+        // pass for one that chose it.
+        pause->choice = c.before;
         c.first(pause);
         // The second press comes while the first is still closing the page. It may neither replace
         // the choice nor cause a second dismissal.
         step(3);
+        ASSERT_EQ(dismissals, 0) << c.name << ": the page closed before the second press";
         c.second(pause);
         runSeconds(0.3f);
         EXPECT_EQ(dismissals, 1) << c.name;
@@ -117,16 +146,22 @@
     // for 1 dismissal, hence 2 at the end.
     ASSERT_EQ(dismissals, 1);
     auto* opener = lark::EventListenerKeyboard::create();
-    // This is the test's own reference. It is given up while the page is still shown, so from then
-    // on the page itself must keep the listener alive to switch it back on.
+    // This is the test's own reference. It is given up for a while with the page shown, when the
+    // page alone must keep the listener alive. It is taken again before the page closes, since the
+    // page may let go of the listener once it is switched back on, and the last check reads it.
     opener->retain();
     pause->showPauseScene(opener);
     runSeconds(0.3f);
     EXPECT_FALSE(opener->isEnabled());
-    EXPECT_GT(opener->getReferenceCount(), 1u) << "the pause holds the listener it switches";
+    // Fatal, because without the page's reference the release below would destroy the listener.
+    ASSERT_GT(opener->getReferenceCount(), 1u) << "the pause holds the listener it switches";
     opener->release();  // the battle lets go of it meanwhile
+    runSeconds(0.3f);
+    EXPECT_FALSE(opener->isEnabled()) << "held off for as long as the page is shown";
+    opener->retain();
     pressBack();
     runSeconds(0.3f);
     EXPECT_EQ(dismissals, 2);
     EXPECT_TRUE(opener->isEnabled());
+    opener->release();
 }
